Choosing from a menu does display work that has no effect. In side-menu mode, a marker that stays on the same row with the same look is still toggled off and back on. This happens when a queued choice lands on the resting row, and when a wait starts or ends there. In pull-down mode, the menu bar wait asks for the pointer position at every poll, although it uses the position only when a button is reported. Please avoid this needless work, so that queued choices and idle waits stay cheap. The screen contents and the returned choices must stay exactly as they are.

The marker is drawn by toggling pixels, so `mmenumarker` called twice with the same row and the same look restores what was there. `setrestingmarker` ignores this. Whenever `msmarkrow` is 0 or more, it toggles the old marker away and then toggles the new one in, even if both are the same marker. A run of queued choices that keep landing on one row therefore pays for two marker drawings per choice and changes no pixel.

`intmenumskey` has the same weakness at both ends of a wait. At the start it removes the resting marker and draws the moving one, often on the same row. At the end it removes the moving marker and puts the resting one back on that row. The two kinds differ only in their colours: the `emark` pair for the moving marker and the `dmark` pair for the resting one. These colours come from the frame setup, so they can be equal. When they are, each pair of calls on the same row cancels out.

The menu bar wait in `intmenupopkey` wastes work of another kind. It calls `ms_getpos` after every `mkeymouse` in its loop, but the comparison with the work area starts with `b &&`, so the position is ignored when no button is reported. After the loop, `toolbarchoice` uses `px` and `py` only under `buttons & 1`, and `buttons` becomes nonzero only in the branch that has already checked the position. `ms_getpos` probably queries the X server, which would make it a round trip per poll. Even if it only reads stored state, the call serves no purpose there.

For the marker I want one helper, `changemarker`, that takes the old row and kind and the new row and kind. It returns without drawing when the rows match and the looks match, where a matching look means the same kind or equal colours for both kinds. Otherwise it makes the same two `mmenumarker` calls in the same order as today. A bare row test inside `setrestingmarker` would be shorter, but it would miss the start and end of a wait, where the kind changes. Skipping on the row alone there would be wrong, because with different colours the marker has to change its look.

Take `msmarkrow` at 5 and a queued choice that also lands on row 5. Today `setrestingmarker(5)` calls `mmenumarker` twice; with the helper it calls it zero times. If the choice lands on row 7 instead, both versions toggle row 5 off and row 7 on. For the menu bar, take 200 polls without a button followed by one with a button inside the work area. Today that costs 201 `ms_getpos` calls, and afterwards it costs one.

A row of -1 needs no special case in the helper, since `mmenumarker` ignores negative rows. With no resting marker, the first call does nothing and the second draws the new one. I still set `msmarkrow` to -1 for the duration of the wait. The menu redraw code calls `mmenumarker(msmarkrow, 0)`, so a row left in place during the wait could bring in a resting marker beside the moving one. Once the wait ends, `msmarkrow` takes the final row as before.

If something repaints the menu during a wait, skipping a cancelling pair still leaves the same pixels as drawing it, because two identical toggles have no net effect on any background. The one side effect that disappears is that the viewport is no longer switched to the menu area when nothing is drawn. Other drawing code probably selects its own viewport, but that still has to be checked.

A test on a raster device should compare the pixels after two queued choices on the same row with those after one, and should also check a move from one row to another. It should cover a wait with equal marker colours and one with different colours, since only the first may skip the drawing at its ends. For the menu bar, a click on a toolbar choice must still be queued with the right position.

@@ -53,14 +53,25 @@
     }
 }
 
-// msmarkrow must match what is on the screen: the old marker is toggled away first, and a wrong
-// row would draw a second marker instead.
+// Replaces the marker on oldrow by one on row; a row of -1 stands for no marker. Two markers that
+// look the same on the same row would toggle each other away, so nothing is drawn for them. The
+// moving and the resting marker look the same only when the setup gives them equal colours.
+static void changemarker(int oldrow, int oldmoving, int row, int moving)
+{
+    int samelook = oldmoving == moving ||
+                   (emarkfilcol == dmarkfilcol && emarkbrdcol == dmarkbrdcol);
+    if (oldrow == row && samelook)
+        return;
+    mmenumarker(oldrow, oldmoving);
+    mmenumarker(row, moving);
+}
+
+// msmarkrow must match what is on the screen: a marker that moves is toggled away on its old row
+// first, and a wrong row would draw a second marker instead.
 static void setrestingmarker(int row)
 {
-    if (msmarkrow >= 0)
-        mmenumarker(msmarkrow, 0);
+    changemarker(msmarkrow, 0, row, 0);
     msmarkrow = row;
-    mmenumarker(row, 0);
 }
 
 void activatefunc(Widget w, XtPointer, XtPointer)
@@ -167,9 +178,6 @@
     for (;;) {
         grw_setcursshp(0);
         int row;
-        if (msmarkrow >= 0) {
-            mmenumarker(msmarkrow, 0);
-        }
         // The marker starts on the default row, else where it last rested if that is in range,
         // else on the first row.
         if (def >= 0)
@@ -178,8 +186,9 @@
             row = msmarkrow;
         else
             row = first;
+        changemarker(msmarkrow, 0, row, 1);
+        // No marker rests while the moving one is shown.
         msmarkrow = -1;
-        mmenumarker(row, 1);
         if (!lastsflag)
             ms_setpos((mareax1 + mareax2) / 2, mareay1 + (mrowrange - row - 1) * cy + cy / 2);
         hg_exteventflag = 0;
@@ -210,8 +219,8 @@
         }
         if (buttons)
             hg_msmenustat = buttons;
-        mmenumarker(row, 1);
-        setrestingmarker(row);
+        changemarker(row, 1, row, 0);
+        msmarkrow = row;
         flushdisplay();
         if (keyend) {
             hg_msmenuchar = c_getch();
@@ -256,10 +265,13 @@
         if (menucodebuf != -1)
             break;
         int b = mkeymouse();
-        ms_getpos(&px, &py);
-        if (b && px >= wareax1 && px <= wareax2 && py >= wareay1 && py <= wareay2) {
-            buttons = b;
-            break;
+        // The position matters only with a button, so a poll without one does not ask for it.
+        if (b) {
+            ms_getpos(&px, &py);
+            if (px >= wareax1 && px <= wareax2 && py >= wareay1 && py <= wareay2) {
+                buttons = b;
+                break;
+            }
         }
         if (keysend(flags, &keyend, &esc))
             break;
